The first thread suspension installs our handler on SIGRTMIN + 4 without checking whether the process already uses that signal. If the host program has its own handler there, or ignores the signal on purpose, that setting is silently replaced and never comes back.

Suspension should leave such a signal alone and use another real-time signal above it that still has its default action. SIGRTMIN + 4 stays the choice whenever it is free. If no real-time signal from there up is free, suspending a thread should fail rather than take over one in use.

InstallHandler calls sigaction on SuspendSignal(), which is always SIGRTMIN + 4, and passes nullptr for the old action. Whatever the process had set there is therefore overwritten, and nobody can tell that it happened. The header comment promises that a process which never suspends a thread keeps the signal for its own use. A process that does suspend threads and also uses SIGRTMIN + 4 has no such protection. The offset 4 is only a convention, so a library in the same process may well have chosen it too.

Take glibc on Linux, where SIGRTMIN is normally 34, and a program that has put its own handler on signal 38 before the first suspension. Today sigaction(38, &action, nullptr) succeeds, g_handlerInstalled becomes true and the program's handler is gone. When the program later queues signal 38 to itself, SuspendHandler runs instead and reads the queued value as a PosixThread pointer. With the new search, 38 is found in use, 39 is tried next, and if it has its default action, g_suspendSignal becomes 39. Signal 38 keeps the program's handler. If 38 is free, g_suspendSignal is 38, which is the same signal as today.

I define a signal as free when its current action is SIG_DFL, which sigaction reports if it is called with a null new action. A handler installed with SA_SIGINFO lives in sa_sigaction, so I test that flag before I look at sa_handler. SIG_IGN counts as in use as well: a process that ignores a real-time signal probably expects it to arrive and do no harm. Querying first is better than installing our handler and restoring the old one on a clash, because that would briefly take the signal away from its owner.

A compile-time constant or an environment variable for the signal number would be another way out. Both leave it to someone to discover the clash and pick a number that works, while the process can answer that question itself at the moment of installation. I start at the present offset and only search upwards to SIGRTMAX. The signals just above SIGRTMIN are more likely to be claimed by convention, and existing processes without a clash should see no difference.

The chosen number is now known only at run time, so each use of SuspendSignal() has to follow it. Kick sends g_suspendSignal. SuspendHandler must leave exactly the signal it was called for unblocked in waitMask, otherwise the resume request could never wake sigsuspend. It receives that number as its first argument, so I use the argument there. The handler then does not depend on g_suspendSignal, which is assigned only after sigaction has returned.

The value 0 is no valid signal to install a handler for, so g_suspendSignal == 0 can mean that nothing was installed, and g_handlerInstalled becomes redundant. OsSuspendThread checks it right after pthread_once and before it touches suspendCount, so a failure leaves the count alone. This is the one result that changes for a caller: when every candidate is in use, the call now returns false where it used to take over SIGRTMIN + 4. The code in net/process_thread.cpp already turns false into PROCESS_THREAD_FAILED. Because the search runs under pthread_once, that failure lasts for the life of the process, even if a signal is released later.

Two limits remain. A program that blocks a signal and collects it with sigwaitinfo may leave the action at SIG_DFL, so the signal looks free. I considered treating signals blocked in the calling thread as taken, but a thread that blocks everything would then be unable to suspend anyone, although that works today. A handler that the program installs after the first suspension can also still replace ours, as it can now.

Since the choice is made once per process, each test case needs a process of its own. One should install a handler on SIGRTMIN + 4, suspend and resume a thread, and then check that the handler is still in place and still runs. A second should do the same with SIG_IGN. A third should occupy all signals from SIGRTMIN + 4 to SIGRTMAX and expect OsSuspendThread to return false while the thread keeps running. A plain case should confirm that SIGRTMIN + 4 is used when it is free.

@@ -2,7 +2,8 @@
 // signal does it: its handler blocks the target thread in sigsuspend until
 // its suspend count is back to 0. The handler is installed at the first
 // suspension, so a process that never suspends a thread keeps the signal
-// free for its own use.
+// free for its own use. A process that already handles or ignores that
+// signal keeps it too: the next free real-time signal is taken instead.
 #include "os/posix/thread_record.h"
 
 #include <cerrno>
@@ -13,32 +14,52 @@
 // The largest suspend count, as on Windows.
 constexpr int kMaxSuspendCount = 127;
 
-int SuspendSignal() { return SIGRTMIN + 4; }
+// Where the search for a free signal starts, counted from SIGRTMIN.
+constexpr int kFirstSignalOffset = 4;
+
+// The signal that suspends and resumes threads; 0 until InstallHandler has
+// found a free one.
+int g_suspendSignal = 0;
+
+// Whether the process has left a signal at its default action. One that it
+// handles or ignores is in use and must keep its action.
+bool IsSignalFree(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_DFL;
+}
 
 // Runs on the suspended thread. Every other signal stays blocked while it
 // waits, so the thread runs no code at all until it is resumed. The resume
 // signal is blocked between the test and sigsuspend, so it is never lost.
-void SuspendHandler(int, siginfo_t *info, void *) {
+void SuspendHandler(int sig, siginfo_t *info, void *) {
     PosixThread *t = static_cast<PosixThread *>(info->si_value.sival_ptr);
     if (!t) return;
     int savedErrno = errno;
     sigset_t waitMask;
     sigfillset(&waitMask);
-    sigdelset(&waitMask, SuspendSignal());
+    sigdelset(&waitMask, sig);
     while (t->suspendCount.load() > 0)
         sigsuspend(&waitMask);
     errno = savedErrno;
 }
 
 pthread_once_t g_handlerOnce = PTHREAD_ONCE_INIT;
-bool g_handlerInstalled = false;
 
+// Takes the first free signal from SIGRTMIN + kFirstSignalOffset up. When
+// there is none, g_suspendSignal stays 0 and no thread can be suspended.
 void InstallHandler() {
     struct sigaction action {};
     action.sa_sigaction = SuspendHandler;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    g_handlerInstalled = sigaction(SuspendSignal(), &action, nullptr) == 0;
+    for (int sig = SIGRTMIN + kFirstSignalOffset; sig <= SIGRTMAX; ++sig) {
+        if (!IsSignalFree(sig)) continue;
+        if (sigaction(sig, &action, nullptr) != 0) continue;
+        g_suspendSignal = sig;
+        return;
+    }
 }
 
 // Real-time signals queue, so each request reaches the thread; one that
@@ -46,7 +67,7 @@
 bool Kick(PosixThread *t) {
     sigval value;
     value.sival_ptr = t;
-    return pthread_sigqueue(t->thread, SuspendSignal(), value) == 0;
+    return pthread_sigqueue(t->thread, g_suspendSignal, value) == 0;
 }
 
 } // namespace
@@ -57,7 +78,8 @@
     PosixThread *t = static_cast<PosixThread *>(thread);
     if (!t || t->ended.load()) return false;
     pthread_once(&g_handlerOnce, InstallHandler);
-    if (!g_handlerInstalled) return false;
+    // Still 0: the process left no signal free to suspend threads with.
+    if (g_suspendSignal == 0) return false;
     int previous = t->suspendCount.load();
     do {
         if (previous >= kMaxSuspendCount) return false;
